The replay of the station recording only sends each epoch's corrections as types 1 and 31, up to 18 satellites to a message. The converter can also send them as types 9 and 34, in groups of up to three satellites, and the replay never tries that form, so a fault in it would go unnoticed here. While replaying, please also check that each epoch's corrections, sent in those groups, decode to the same values for the same satellites, for GPS and for GLONASS. The existing position, UDRE and ephemeris-change checks should stay as they are.

The replay takes the blocks made for one constellation, cuts them into parts of at most 18, packs each part as type 1 for GPS or type 31 otherwise, and stores what `decodeMessage` returns in `last`. That is the only form in which the recording's corrections go over the wire here. The converter has a second form: groups of up to three satellites in type 9 for GPS and type 34 for GLONASS. It deserves the same real data, because a user receiver must get the same corrections whichever form the operator picks.

The two forms differ in more than the type number. A correction takes 40 bits while a word holds 24 data bits, so the number of satellites in a message decides how many fill bits close its last word. Three satellites fill five words exactly, two leave 16 spare bits and one leaves 8. An epoch cut into threes therefore often ends in a short message, and the decoder has to work out the right satellite count from it. Real epochs, whose satellite count can vary, exercise this better than one fixed list.

I move the cutting, packing and decoding into a helper, `received`, which takes the blocks, the system and a `grouped` switch. The switch selects both the message type and the largest part size, so the two forms share one loop and one rule for satellite numbers. A second copy of the loop inside `correct` would be shorter to write, but the two copies could drift apart. The helper returns a map by RTKLIB satellite number, which makes the comparison independent of how the satellites fall into messages.

I considered replaying the whole recording a second time with the grouped types and solving positions from them. That would repeat all the ephemeris and positioning work, and its one-metre limit would let a small error in a single correction pass. Comparing the decoded values directly is stricter. Both forms start from the same blocks, so PRC, RRC, UDRE, issue of data and the error flag must agree without any tolerance for quantisation. `EXPECT_DOUBLE_EQ` suits the two floating-point values, since they are computed from the same integers by the same expression.

Take an epoch with eight GPS blocks. At present the loop runs once and gives one type 1 message with eight satellites. With the helper that message is still made and still supplies `last`; in addition, type 9 messages with three, three and two satellites are decoded and compared with it. With 20 blocks, the present loop makes parts of 18 and 2, while the grouped form makes six messages of three and one of two. In either case a satellite id of 0 is mapped to 32 before `satno`, as it is today.

The position check must not change its input, so `last` is filled only from the types 1 and 31 result. The loop over that result assigns each entry before it looks for its grouped counterpart, so a missing satellite is reported as a failure but does not also distort the next epoch's solution. The size comparison covers the opposite fault, a satellite that appears only in the grouped form. An epoch without blocks gives two empty maps, which compare equal.

Empty maps also mean that the comparison could pass without having compared anything. I therefore count the compared satellites for GPS and GLONASS separately and require both counts to be above zero at the end of the replay. The GLONASS count matters most, because it shows that type 34 messages were really read. The existing `flagged` check already needs GLONASS blocks from the recording, so this demands nothing new of the data.

One assumption needs checking when the test first runs: `decodeMessage` probably accepts type 34 just as it accepts type 31, given that the four types share a layout. I leave the comparison with `gpsdecode` alone, because whether that tool reports type 34 satellites in the same JSON form is a separate question. The extra messages also draw on the sequence counter in `packedMessage`, which should be harmless, since it simply keeps counting from one message to the next.

@@ -152,6 +152,22 @@
     return norm(d, 3);
 }
 
+// One constellation's corrections of an epoch as a user receiver reads them, by RTKLIB satellite
+// number: sent in types 1 and 31, up to 18 satellites to a message, or, when `grouped`, in types 9
+// and 34, up to three to a message.
+std::map<int, Decoded> received(const std::vector<RTCMV_DGNSS_s> &blocks, int system, bool grouped)
+{
+    const unsigned type = system == SYS_GPS ? (grouped ? 9u : 1u) : (grouped ? 34u : 31u);
+    const std::size_t most = grouped ? 3 : 18;
+    std::map<int, Decoded> out;
+    for (std::size_t at = 0; at < blocks.size(); at += most) {
+        const std::vector<RTCMV_DGNSS_s> part(blocks.begin() + at, blocks.begin() + std::min(blocks.size(), at + most));
+        for (const Decoded &d : decodeMessage(packedMessage(type, part)))
+            out[satno(system, d.id == 0 ? 32 : d.id)] = d;
+    }
+    return out;
+}
+
 // The station's corrections epoch by epoch, each epoch first solved with the corrections of the one
 // before, as a user receiver one epoch behind would.
 struct Replay
@@ -162,6 +178,7 @@
     int epochs = 0, corrected = 0, solved = 0, missing = 0;
     int udre[4] = {};
     int flagged = 0; // GLONASS blocks with the change-of-ephemeris bit
+    int groupedGps = 0, groupedGlonass = 0; // corrections also read from types 9 and 34
     double worst = 0.0, sumSquares = 0.0;
 
     void solve(const rtcm_t &rtcm)
@@ -195,10 +212,23 @@
             ++udre[b.UDRE];
             flagged += system == SYS_GLO && (b.Issue_Of_Data & 0x80) ? 1 : 0;
         }
-        for (std::size_t at = 0; at < blocks.size(); at += 18) {
-            const std::vector<RTCMV_DGNSS_s> part(blocks.begin() + at, blocks.begin() + std::min(blocks.size(), at + 18));
-            for (const Decoded &d : decodeMessage(packedMessage(system == SYS_GPS ? 1 : 31, part)))
-                last[satno(system, d.id == 0 ? 32 : d.id)] = d;
+        // How the satellites are spread over messages must not change what a receiver applies.
+        const std::map<int, Decoded> whole = received(blocks, system, false);
+        const std::map<int, Decoded> grouped = received(blocks, system, true);
+        EXPECT_EQ(grouped.size(), whole.size());
+        for (const auto &[sat, d] : whole) {
+            last[sat] = d;
+            const auto it = grouped.find(sat);
+            if (it == grouped.end()) {
+                ADD_FAILURE() << "satellite " << sat << " is missing from the groups of three";
+                continue;
+            }
+            EXPECT_EQ(it->second.udre, d.udre);
+            EXPECT_EQ(it->second.issueOfData, d.issueOfData);
+            EXPECT_DOUBLE_EQ(it->second.prc, d.prc);
+            EXPECT_DOUBLE_EQ(it->second.rrc, d.rrc);
+            EXPECT_EQ(it->second.error, d.error);
+            ++(system == SYS_GPS ? groupedGps : groupedGlonass);
         }
         lastTime = rtcm.obs.data[0].time;
     }
@@ -242,6 +272,9 @@
     EXPECT_GT(r.udre[0], 20 * r.udre[1]);
     EXPECT_EQ(r.udre[2] + r.udre[3], 0);
     EXPECT_EQ(r.flagged, r.epochs - 100);
+    // Both constellations were compared in groups of three as well (types 9 and 34).
+    EXPECT_GT(r.groupedGps, 0);
+    EXPECT_GT(r.groupedGlonass, 0);
     std::printf("corrected single-point positions: %d of %d epochs (%d corrected), RMS %.3f m, worst %.3f m from the station\n",
                 r.solved, r.epochs, r.corrected, r.solved ? std::sqrt(r.sumSquares / r.solved) : 0.0, r.worst);
 }
